When all eight file handles are in use, creating a file fails with TooManyOpenFiles, but the disk has already been changed by then. DosCreate on an existing file has emptied it, while DosCreate on a new name and DosCreateTemp leave behind an empty file that the caller holds no handle to. A create refused for want of a handle should leave the disk as it was: existing contents kept, no new file made, and the path given to DosCreateTemp unaltered. The error code stays TooManyOpenFiles, and opening existing files works as before.

OpenHandle is where the limit on open files is enforced. It looks through the eight entries of Files for one whose Fd is negative, fills it in and computes the handle. When there is none, it closes the descriptor and returns TooManyOpenFiles. That is enough for a plain open, because the open changes nothing on the disk. It is not enough for a create, because OpenHandle needs a finished descriptor, and by the time one exists the file has been truncated or made.

The worst case is DosCreate on a name that exists. Once OpenRegular succeeds, ftruncate cuts the file to zero bytes, and nothing before that asks whether a handle is left. Suppose eight files are open and a caller runs DosCreate on C:\REPORT.TXT, which holds 512 bytes. Today the call returns TooManyOpenFiles, which is 4, and the file is 0 bytes long. The caller is told that the create failed, yet the old contents are gone. With the check in front of ftruncate, the call still returns 4 and the file still holds 512 bytes.

The other two cases leave something behind instead of destroying it. For a new name, DosCreate calls openat with O_CREAT and only later learns that there is no handle. DosCreateTemp does the same with a name from FreshName. If its path is C:\TMP\ and the table is full, today an empty file with a random name appears in that folder and the call returns 4. Under the new lines it returns 4 before FreshName is called, so the folder gains no file. DosCreateTemp appends the name it made to the path, which can only happen after the loop has settled on a name, so an early return also leaves the path as the caller passed it. CreateTempRecords goes through this service, so a caller there could otherwise be left with a stray file.

I could clean up afterwards instead, by unlinking the new file when OpenHandle fails. That does nothing for the truncated file, whose data cannot be brought back, and it adds a second change to the directory that can itself fail. Asking for a free entry before the change covers the three cases with the same question. I put the search into a small helper, FreeFile, which returns the first free entry or null, and let OpenHandle use it too. The early check and the actual assignment then cannot disagree about what counts as free.

The check could go at the very top of each create, but that would change which error is reported when several things are wrong. I place it just before the step that changes the disk. A file that OpenRegular refuses still gives its own code with a full table, and so does a directory that cannot be opened for the commit. The order does shift for failures of the changing step itself: if the table is full and ftruncate or the creating openat would also have failed, the caller now gets TooManyOpenFiles instead of that step's error. I think that is right, since the step is no longer attempted.

In the branch for an existing file, the descriptor is already open when the check runs, so it has to be closed before returning, just as the ftruncate failure does. In the other two places no file descriptor exists yet, and the Descriptor named commit closes itself when it goes out of scope, so a plain return is enough.

OpenHandle keeps its own refusal and its close, because a plain open probably still relies on it to report a full table. The handle numbers do not change either: the helper scans from the first entry as the loop did, and the entry's distance from Files is the index that was added to FirstHandle before.

A test should open eight files and then try the three creates. It should expect TooManyOpenFiles each time, and check that an existing file keeps its bytes, that the new name does not exist, and that the temporary folder has no extra entry and the path is unchanged. After one DosClose, the same creates should succeed one at a time, which shows that the refusal depends only on the table being full.

@@ -83,17 +83,27 @@
 // read-only for everyone, root included.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// The first entry of Files that is free; null when every handle is in use.
+// A service that makes or empties a file asks before it does so: a create
+// refused for want of a handle changes nothing on the disk.
+OpenFile* FreeFile() {
+    for (OpenFile& file : Files)
+        if (file.Fd < 0) return &file;
+    return nullptr;
+}
+
+// Gives the file open on fd a handle; without a free one fd is closed.
 u16 OpenHandle(int fd, u8 drive, u16& handle) {
-    for (u16 i = 0; i < 8; ++i)
-        if (Files[i].Fd < 0) {
-            Files[i].Fd = fd;
-            Files[i].Drive = drive;
-            Files[i].Written = false;
-            handle = static_cast<u16>(FirstHandle + i);
-            return 0;
-        }
-    close(fd);
-    return TooManyOpenFiles;
+    OpenFile* file = FreeFile();
+    if (!file) {
+        close(fd);
+        return TooManyOpenFiles;
+    }
+    file->Fd = fd;
+    file->Drive = drive;
+    file->Written = false;
+    handle = static_cast<u16>(FirstHandle + (file - Files));
+    return 0;
 }
 
 OpenFile* FileOf(u16 handle) {
@@ -191,6 +201,11 @@
     int fd = -1;
     if (target.LastExists) {
         if (u16 code = OpenRegular(target, O_RDWR, true, fd)) return code;
+        // Without a handle to give, the file keeps what it holds.
+        if (!FreeFile()) {
+            close(fd);
+            return TooManyOpenFiles;
+        }
         if (Retried([&] { return ftruncate(fd, 0); }) != 0) {
             close(fd);
             return AccessDenied;
@@ -201,6 +216,8 @@
         Descriptor commit;
         commit.Reset(OpenToCommit(target));
         if (commit.Fd < 0) return AccessDenied;
+        // Nor where no handle is left to give for it.
+        if (!FreeFile()) return TooManyOpenFiles;
         // Exclusive: a name that appeared meanwhile, a dangling link
         // included, is refused rather than followed or truncated.
         fd = Retried([&] {
@@ -223,6 +240,9 @@
     Descriptor commit;
     commit.Reset(OpenToCommit(target));
     if (commit.Fd < 0) return AccessDenied;
+    // Nor where no handle is left: the caller would have a file it can
+    // neither write nor close, under a name it did not choose.
+    if (!FreeFile()) return TooManyOpenFiles;
     std::string name;
     int fd = -1;
     while (fd < 0) {
